Time zones that share a UTC offset and a shown name get exactly the same text in the list users choose from. This can happen when two stored names translate alike, or when two rows differ only in their daylight minutes. The user cannot tell which zone is which, and a wrong pick can shift a course's times. Such zones need labels that tell them apart, and a fixed order that does not depend on the language shown before or on how the database returns ties. Labels that are already unique must keep their present text.

`items()` builds each label from two facts only: the text of `utcOffset` and the shown `name`, put into "(UTC%1) %2". Nothing there checks whether another zone has already produced the same text. The result pairs a number with a text, so the program can still separate two such zones, but a person reading the list cannot.

There are two ways to get equal labels. The first is translation: `translateAndSort()` sets `name` from `storedName`, and two different stored names may well translate to one text. The second is in the table itself: rows can agree in offset and name and differ in `DAYLIGHT_OFFSET_MINS`, which the label never mentions. I infer both from the code; whether the present data contains such rows still has to be checked.

The difference matters beyond looks. A course time slot asks `offsetMinutes` for its zone number together with its daylight setting, and a zone with offset 60 gives 60 without daylight and 120 with it when its daylight minutes are 60. If a second zone looks identical but has 0 daylight minutes, choosing it by mistake moves the slot by an hour whenever daylight saving applies.

The simplest remedy would be to put every known fact into every label. I reject that because it makes the whole list noisier for the sake of a few entries, and it changes texts that are fine today. Instead I start from today's label and extend only those that occur more than once, so a zone with a unique label keeps its exact text.

The additions come in a fixed order, and each step keeps the ones before it. First comes the stored name in square brackets, because that is what separates two zones whose translations coincide. Next comes the offset in daylight-saving time, written after a slash beside the standard offset. Last comes the zone number after a "#", for rows that agree in everything a reader would care about. None of these needs a new translated word, so the labels work in any program language.

Two of the additions are left out when they say nothing. If the stored name equals the shown name, "Middle [Middle]" would only be odd, so the bracket is skipped. If the daylight minutes are 0, the second offset would repeat the first, so it is skipped as well. Leaving them out does not defeat the purpose: a zone without an addition still differs from one that has it, and if two labels remain equal, the next step takes them up.

Take zones 3 and 4, both with offset 60, stored as "Berlin" and "Rome" and both translated to "Central Europe". The present code returns "(UTC+01:00) Central Europe" for 3 and again for 4. With the new code the first count finds that text twice, both labels are rebuilt with the stored name, and the result is "(UTC+01:00) Central Europe [Berlin]" and "(UTC+01:00) Central Europe [Rome]". The second count finds no repetition, and the loop stops there.

Now take zones 7 and 8, both untranslated, both called "Middle" with offset 60, with daylight minutes of 60 and 0. Today both read "(UTC+01:00) Middle". The stored-name step changes neither, since stored and shown names are equal. The daylight step turns the first into "(UTC+01:00/+02:00) Middle" and leaves the second as it was, so they differ. Had both had 60 daylight minutes, the last step would end them in "#7" and "#8".

I count the labels afresh before each step instead of grouping the zones once. An extended label could in principle match the plain name of some other zone, and a fresh count catches that and carries both on to the next step. It also means that in a group of three, a zone that becomes unique early is not extended any further. At most three counts run over the list, which is cheap for a table of time zones. The guarantee rests on the zone numbers being distinct, which is probably ensured by the table's key.

The order needs attention too. The comparator in `translateAndSort()` stops at the shown name, and the stable sort then keeps equal zones in their previous order. After a language change, that previous order comes from the names of the former language, so the same language can show the same zones in different orders. Comparing the stored name next and the number last removes that dependence. I use `TLocaleText::compare` here, since its three-way result decides each level with one call, whereas `lessThan` would need a second call to recognise equality.

Before any translation, the order comes straight from the query, which sorts by offset and upper-case name and leaves the order of ties to the database. Adding `TIME_ZONE_NUM` as the last sort key settles those ties. For zones that do not tie, neither the query's order nor the sorted one should change, as the new keys are consulted only after the existing ones compare equal. The numbers returned by `items()` are untouched, so a caller that stores the chosen number is unaffected.

A test should pin down both example pairs with their full texts, plus a pair that differs only in number. It should also check that a unique zone in the same list keeps its plain label, and that an empty list still gives no items. For the order, it should translate two zones to one name after a language in which their names sorted the other way round, and expect them in stored-name order.

@@ -3,6 +3,8 @@
  * load() has to come first, as it fills the list with stored names; translateAndSort() then
  * replaces the shown names and reorders the list, which is the order items() hands out. Because
  * translation starts from the stored name, it can be repeated after a language change.
+ * Zones of one offset and one shown name would read the same in items(), so their labels, and only
+ * theirs, also say what tells them apart.
  */
 #include "theory/timezones.h"
 
@@ -12,10 +14,55 @@
 #include "database/sqlquery.h"
 #include "theory/contentcontext.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a label says beyond the offset and the shown name. Each step keeps the additions of the
+// steps before it.
+enum TLabelDetail { ldPlain, ldStoredName, ldDaylight, ldNumber };
+
+// With every addition: "(UTC+01:00/+02:00) Central Europe [Berlin] #4". A stored name equal to the
+// shown one and daylight minutes of 0 are left out, as they would tell the reader nothing.
+QString zoneLabel(const TTimeZone &z, int detail)
+{
+    QString offset = utcOffsetText(z.utcOffset);
+    if (detail >= ldDaylight && z.daylightOffset != 0)
+        offset += QLatin1Char('/') + utcOffsetText(z.utcOffset + z.daylightOffset);
+    QString label = QStringLiteral("(UTC%1) %2").arg(offset, z.name);
+    if (detail >= ldStoredName && z.storedName != z.name)
+        label += QStringLiteral(" [%1]").arg(z.storedName);
+    if (detail >= ldNumber)
+        label += QStringLiteral(" #%1").arg(z.number);
+    return label;
+}
+
+// One label per zone, in list order. Only labels that occur more than once are extended. They are
+// counted again before each step, since an extended label could equal another zone's plain one.
+QStringList distinctLabels(const QList<TTimeZone *> &zones)
+{
+    QStringList labels;
+    for (const TTimeZone *z : zones)
+        labels.append(zoneLabel(*z, ldPlain));
+    for (int detail = ldStoredName; detail <= ldNumber; ++detail) {
+        QHash<QString, int> uses;
+        for (const QString &label : qAsConst(labels))
+            ++uses[label];
+        if (uses.size() == labels.size())
+            break;
+        for (int i = 0; i < labels.size(); ++i)
+            if (uses.value(labels.at(i)) > 1)
+                labels[i] = zoneLabel(*zones.at(i), detail);
+    }
+    return labels;
+}
+
+} // namespace
 
 TTimeZoneList &TTimeZoneList::instance()
 {
@@ -30,7 +77,8 @@
     clear();
     TSqlQuery query(db);
     if (!query.exec(result,
-                    QStringLiteral("select * from G_TIME_ZONE order by UTC_OFFSET_MINS, upper(TIME_ZONE_NAME)")))
+                    QStringLiteral("select * from G_TIME_ZONE "
+                                   "order by UTC_OFFSET_MINS, upper(TIME_ZONE_NAME), TIME_ZONE_NUM")))
         return false;
     const QSqlRecord r = query.record();
     const int cNum = r.indexOf(QStringLiteral("TIME_ZONE_NUM"));
@@ -55,12 +103,17 @@
     QList<TTimeZone *> &zones = TOwnedPointerList<TTimeZone>::items;
     for (TTimeZone *z : zones)
         z->name = translateContentIn("g_time_zone.time_zone_name", z->storedName);
-    // Sorted after translating, since new names can change the order within one offset. Stability
-    // keeps zones that compare equal in their previous order.
+    // Sorted after translating, since new names can change the order within one offset. The stored
+    // name and then the number settle equal names, so that the order does not depend on the
+    // language shown before.
     std::stable_sort(zones.begin(), zones.end(), [](const TTimeZone *a, const TTimeZone *b) {
         if (a->utcOffset != b->utcOffset)
             return a->utcOffset < b->utcOffset;
-        return TLocaleText::lessThan(a->name, b->name);
+        if (const int order = TLocaleText::compare(a->name, b->name))
+            return order < 0;
+        if (const int order = TLocaleText::compare(a->storedName, b->storedName))
+            return order < 0;
+        return a->number < b->number;
     });
 }
 
@@ -86,9 +139,11 @@
 
 TIntTextList TTimeZoneList::items() const
 {
+    const QList<TTimeZone *> &zones = TOwnedPointerList<TTimeZone>::items;
+    const QStringList labels = distinctLabels(zones);
     TIntTextList list;
-    for (const TTimeZone *z : TOwnedPointerList<TTimeZone>::items)
-        list.append(TIntText(z->number, QStringLiteral("(UTC%1) %2").arg(utcOffsetText(z->utcOffset), z->name)));
+    for (int i = 0; i < zones.size(); ++i)
+        list.append(TIntText(zones.at(i)->number, labels.at(i)));
     return list;
 }
 
